`opening_main` mixes three jobs: it reads the games file line by line, drives the book builder, and words its failure messages. The program prefix, the path and the exit status 1 are spelled out again for each kind of failure, so the wording can drift and the main sequence is hard to follow. Simplify the routine so that the reading stands apart from the main sequence and the shape of a file failure is stated in one place. Message texts, exit statuses and the order of work must stay exactly as they are.

`opening_main` has two kinds of clutter around a short sequence of steps. One is the mechanics of reading: the `getline` buffer, its capacity, the loop, the `ferror` test and the two releases. The other is failure reporting: five `fprintf` calls to `stderr`, each with the program prefix and `argv[1]`, and three separate `return 1` statements behind them. Nothing here is wrong in its results, so this is purely a matter of structure.

The five messages share more than their prefix. Each one is a phrase, then the path, then a colon and a reason: "cannot open", "cannot read" or "no book rows from", followed by the path and an explanation. The present code states that shape five times, and a sixth failure would probably be copied from one of them. I want the shape written once, together with the status that goes with it, because a message and its `return 1` always belong together here.

So I add a small helper, `fail`, in the unnamed namespace. It takes the phrase, the path and the reason, prints the line and returns 1. A caller can then write `return fail(...)`. The alternative is a variadic helper that forwards a format string, but that hides the format from the compiler's checking unless it carries a compiler-specific attribute, and it would not enforce the common shape. Three plain strings are enough.

`out_of_memory` stays as it is. Its message has no path and no reason, and it ends the process through `std::exit` instead of returning a status. Forcing it through `fail` would need empty arguments or a second form of the helper, which is more complicated than the single `fprintf` it has now.

The second helper is `read_games`, which takes the tree and the open file. It owns the line buffer, feeds each line to `handle_line`, and closes the file. It returns 0 or the `errno` of a failed read. The order inside it matters: `errno` has to be saved before `std::free` and `std::fclose`, since `fclose` in particular may overwrite it. The present code already does this, and I keep the same order along with the comment about a directory that opens but cannot be read.

I considered letting `read_games` open the file as well, so that it would take only a path. That would make it report two different failures, and the caller would need to tell "cannot open" from "cannot read". It would also change when the tree is set up, because today a file that does not open returns before `opening_tree_init` runs. Keeping `fopen` in `opening_main` preserves that early return and keeps the helper's result a single number.

On a read failure the tree still has to be released. The present lines print first and then call `opening_tree_free`, whereas the new lines release the tree and then return through `fail`. This swap is harmless: the reason comes from `std::strerror(failed)`, and `failed` is a local copy that releasing memory cannot change. For the open failure, `std::strerror(errno)` is evaluated as an argument directly after the failed `fopen`, before `fail` prints anything, so it describes the same error as before.

The message about missing rows needs a little more care, because one of its three reasons contains numbers. I choose the reason first and report once at the end. The default is that no line's first move is legal SAN, `lines == 0` selects the empty-file reason, and `continued < MIN_GAMES` formats the counts into a local buffer. The conditions are tested in the same order as now, so an empty file is still called empty and not described as 0 of 0 lines. The buffer has 128 characters. The fixed text takes 60, and three `int` values take at most 11 each with a sign, so the result always fits.

Two examples confirm the texts. With `argv[1]` as `games.txt` and `lines` at 0, both the present and the new lines print "tarvolin-book: no book rows from games.txt: the file is empty" and return 1. With `lines` at 3 and `continued` at 2, and `MIN_GAMES` above 2, both print "tarvolin-book: no book rows from games.txt: 2 of its 3 lines continue from the start position, fewer than " followed by the value of `MIN_GAMES`, and both return 1.

`src/book_main.cpp` returns the result of `opening_main` directly, so these statuses are what a shell script sees, and they must not move. A test should pin the whole line on standard error and the status 1 for a path that does not exist, a directory, an empty file and a file with too few games. It should also check a file with enough games whose first moves are not legal SAN, since that is now the default reason. Both helpers are local to this file, so no declaration changes and no caller has to follow.

@@ -24,6 +24,12 @@
     std::exit(1);
 }
 
+// Prints why the games file at `path` gives no book; returns the exit status for it.
+int fail(const char *what, const char *path, const char *why) {
+    std::fprintf(stderr, "tarvolin-book: %s %s: %s\n", what, path, why);
+    return 1;
+}
+
 // The text as a node keeps it: NUL-padded to the full field, so that two
 // texts are equal exactly when their fields are.
 void pack_san(char field[8], const char *san, size_t length) {
@@ -41,6 +47,20 @@
 int percent(int part, int whole) {
     return whole > 0 ? 100 * part / whole : 0;
 }
+
+// Adds the games of `file`, one per line, to the tree and closes the file;
+// returns 0, or the errno of a failed read.
+int read_games(OpeningTree *tree, FILE *file) {
+    // getline reads a line whole however long it is, so a long game stays one game.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) >= 0) handle_line(tree, line);
+    // A path that opens but cannot be read (a directory) must not pass for an empty file.
+    int failed = std::ferror(file) ? errno : 0;
+    std::free(line);
+    std::fclose(file);
+    return failed;
+}
 } // namespace
 
 int opening_main(int argc, char **argv) {
@@ -49,24 +69,13 @@
         return 2;
     }
     FILE *file = std::fopen(argv[1], "r");
-    if (!file) {
-        std::fprintf(stderr, "tarvolin-book: cannot open %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (!file) return fail("cannot open", argv[1], std::strerror(errno));
     OpeningTree tree;
     opening_tree_init(&tree);
-    // getline reads a line whole however long it is, so a long game stays one game.
-    char *line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, file) >= 0) handle_line(&tree, line);
-    // A path that opens but cannot be read (a directory) must not pass for an empty file.
-    int failed = std::ferror(file) ? errno : 0;
-    std::free(line);
-    std::fclose(file);
+    int failed = read_games(&tree, file);
     if (failed) {
-        std::fprintf(stderr, "tarvolin-book: cannot read %s: %s\n", argv[1], std::strerror(failed));
         opening_tree_free(&tree);
-        return 1;
+        return fail("cannot read", argv[1], std::strerror(failed));
     }
 
     Board board;
@@ -79,19 +88,17 @@
     opening_tree_free(&tree);
     if (rows > 0) return 0;
     // An empty, binary or garbled file must not pass for a book without rows.
-    if (lines == 0)
-        std::fprintf(stderr, "tarvolin-book: no book rows from %s: the file is empty\n", argv[1]);
-    else if (continued < MIN_GAMES)
-        std::fprintf(stderr,
-                     "tarvolin-book: no book rows from %s: %d of its %d lines continue from the "
-                     "start position, fewer than %d\n",
-                     argv[1], continued, lines, MIN_GAMES);
-    else
-        std::fprintf(stderr,
-                     "tarvolin-book: no book rows from %s: no line's first move is a legal move "
-                     "in SAN\n",
-                     argv[1]);
-    return 1;
+    const char *why = "no line's first move is a legal move in SAN";
+    char counts[128];
+    if (lines == 0) {
+        why = "the file is empty";
+    } else if (continued < MIN_GAMES) {
+        std::snprintf(counts, sizeof counts,
+                      "%d of its %d lines continue from the start position, fewer than %d",
+                      continued, lines, MIN_GAMES);
+        why = counts;
+    }
+    return fail("no book rows from", argv[1], why);
 }
 
 void opening_tree_init(OpeningTree *tree) {
